When a chart breaks a rule, the error names just the first offending entry, so an author who mistyped a dozen tile kinds has to repair and reload a dozen times. The message should also show how far the same fault reaches in that list. This applies to numbers outside 32-bit limits, starts outside the song or out of order, spawn positions beyond the aim, and unknown tile kinds. When several lists are too short for the notes, name them all. Keep messages brief for badly broken charts, and leave the text unchanged when there is a single fault.

Every chart check stops at the first broken entry. The loops over `noteStart`, `spawnPosition` and `typeSpawn` report index `i` as soon as it breaks a rule, and `Fail` is declared `[[noreturn]]`, so nothing after that index is looked at. The range checks in `IntChart` and `FloatChart` work the same way. The message is exact about one place and silent about the rest of the list.

That silence matters because chart faults rarely come alone. A wrong export setting or a bad paste tends to spoil a whole run of entries. The author repairs `typeSpawn[1]`, loads the song again, is told about `typeSpawn[3]`, and so on. Since a chart is read at the song's first round, each of those steps probably means starting a round again.

I want to keep the existing contract: one `CatalogError`, whose record and field name the first break. Code that asks for `field()` should still get `typeSpawn[1]`, not a joined list of positions. So the extra information belongs at the end of the problem text, and it appears only when there is something to add.

The alternative is to collect every fault in the chart and throw once at the end. I decide against it, because the rules depend on each other: the per-entry checks make most sense once the lists are long enough, and one bad unit can break several rules at once. A mixed list of consequences is harder to act on than one rule with all the places that break it. It would also change which field the error carries.

The common piece is a small helper, `AlsoAt`, which takes the position of the first fault, the size of the list and a predicate on positions. It scans from the next position onwards and returns an empty string when no later entry is broken. Starting after the first fault is enough, because the loops go in ascending order and stop at the first entry that breaks a rule, so no earlier entry can break that same rule.

The result has to stay short. A chart can hold hundreds of notes, and if its spawn positions are written in the wrong unit, nearly all of them are out of reach. I name at most three further positions and count the others, which gives the author a pattern to look for without filling the log line. The constant `kMaxNamedEntries` holds that three.

Take a `typeSpawn` of 0, 5, 1, 6, 7, 8, 9, 0. At present the field is `typeSpawn[1]` and the problem reads "is 5; the tile kinds are 0, 1, 2, 3, 4 and 10". With the helper the field is the same and the problem ends in " (also at [3], [4], [5] and 1 more)". If only the 5 is wrong, the helper returns nothing and the text is exactly today's.

The starts have two rules, and I keep them apart. If the first fault is a start outside the range from 0 to `noteLength`, the suffix lists the other starts outside it; if it is a start earlier than its predecessor, the suffix lists the other descents. For the starts 0, 1000, 500, 2000, 1500 with a `noteLength` of 3000, the present message names `noteStart[2]` alone, and the new one adds " (also at [4])". The ordering suffix counts descents, not misplaced notes: in 0, 5000, 1000, 2000 with a long enough song, only index 2 is lower than its predecessor. That is what the rule says, so I leave it that way.

To make sure the check and the suffix cannot disagree, each rule becomes one named predicate that both use: `outsideSong`, `beforePrevious`, `outOfReach` and `unknownKind`. The comparisons stay as they are, so a start equal to 0 or to `noteLength` still passes, and so does a start equal to the one before it. For `IntChart` the same role falls to `OutsideInt`, which keeps the two original comparisons instead of inverting them.

The spawn position check goes through `CheckIn`, which builds its own message, so I have no text of my own to append to. Its last parameter is the reason that explains the range, and that is where the suffix goes: "the reach of the aim" is followed by the further positions. I call `CheckIn` only for entries that are out of reach, using the same inclusive bounds of plus and minus `kMaxSpawnPosition`. The exact wording around the reason is still to be checked, and because it probably stands in parentheses, the suffix may end up nested in a second pair.

In `FloatChart` the value fails when it is not finite after the conversion to float. For the later entries I test `std::isinf` on the converted value, which is what a number too large for a float becomes. Entries of the wrong kind need more care: `ChartListText` records only the first non-number and the first fraction, so the later ones are not known at this point. Those messages therefore keep naming one entry, and an infinity test avoids mistaking a non-number stored as NaN for one that is too large.

The length check has a different shape, since the fault lies in whole lists. Today `needEntries` runs for `noteStart`, `spawnPosition` and `typeSpawn` in turn and the first short one ends it. With 6 notes, 5 starts, 5 positions and 6 kinds, the message about `noteStart` says "holds 5 entries for 6 notes; every note needs one" and the short `spawnPosition` goes unmentioned. I gather the three sizes first, report the first short list under its own name as now, and add " (also short: spawnPosition with 5 entries)". The order of the three stays, and I do not add `noteEnd` or `lengthOfNote` to this check, because that would refuse charts that load today.

The cost for sound charts does not grow. The second scan happens only once a fault is found, and the load then ends with the exception. For `spawnPosition` the label from `Entry` is no longer built for entries within reach, which is a minor gain.

Tests should pin down a single fault in each rule with its present text, since that is the promise to anyone matching messages today. Beyond that, I would cover exactly three further faults, where no count appears, and four, where "and 1 more" does. A fault in the last entry should give no suffix. One case with two short lists and one with all three complete the set, each also checking that `field()` still names the first fault.

@@ -58,6 +58,31 @@
     return fmt::format("{}[{}]", field, i);
 }
 
+// A message names this many further entries with the same fault and counts the rest, so that a
+// chart broken from end to end still gives one readable line.
+constexpr std::size_t kMaxNamedEntries = 3;
+
+// What the message about the entry at first adds when later entries of its list break the same
+// rule: " (also at [7], [9], [12] and 40 more)"; empty when none does. broken(i) tells whether the
+// entry at position i breaks the rule.
+template <class Broken>
+std::string AlsoAt(std::size_t first, std::size_t size, const Broken& broken) {
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t i = first + 1; i < size; ++i) {
+        if (!broken(i)) continue;
+        if (count < kMaxNamedEntries) named += fmt::format("{}[{}]", named.empty() ? "" : ", ", i);
+        ++count;
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamedEntries) named += fmt::format(" and {} more", count - kMaxNamedEntries);
+    return " (also at " + named + ")";
+}
+
+bool OutsideInt(double v) {
+    return v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max();
+}
+
 std::vector<int> IntChart(const RecordReader& r, const ChartListText& c, const char* field) {
     std::vector<int> out;
     out.reserve(c.values.size());
@@ -66,8 +91,10 @@
         if (at == c.firstNonNumber) r.Fail(Entry(field, i), "must be an integer, not " + c.firstNonNumberKind);
         if (at == c.firstFraction) r.Fail(Entry(field, i), "must be an integer, not a fractional number");
         const double v = c.values[i];
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            r.Fail(Entry(field, i), fmt::format("{:.0f} does not fit a 32-bit integer", v));
+        if (OutsideInt(v))
+            r.Fail(Entry(field, i),
+                   fmt::format("{:.0f} does not fit a 32-bit integer", v) +
+                       AlsoAt(i, c.values.size(), [&](std::size_t k) { return OutsideInt(c.values[k]); }));
         out.push_back(static_cast<int>(v));
     }
     return out;
@@ -80,7 +107,11 @@
         if (static_cast<std::ptrdiff_t>(i) == c.firstNonNumber)
             r.Fail(Entry(field, i), "must be a number, not " + c.firstNonNumberKind);
         const float f = static_cast<float>(c.values[i]);
-        if (!std::isfinite(f)) r.Fail(Entry(field, i), "is too large for a 32-bit float");
+        if (!std::isfinite(f))
+            r.Fail(Entry(field, i),
+                   "is too large for a 32-bit float" + AlsoAt(i, c.values.size(), [&](std::size_t k) {
+                       return std::isinf(static_cast<float>(c.values[k]));
+                   }));
         out.push_back(f);
     }
     return out;
@@ -106,32 +137,63 @@
     s.lengthOfNote = FloatChart(r, list("lengthOfNote"), "lengthOfNote");
     s.spawnPosition = FloatChart(r, list("spawnPosition"), "spawnPosition");
     s.typeSpawn = IntChart(r, list("typeSpawn"), "typeSpawn");
-    const auto needEntries = [&](const char* field, std::size_t have) {
-        if (have < n) r.Fail(field, fmt::format("holds {} for {} notes; every note needs one", Entries(have), n));
+    // The first list that is too short gives the error its field; the others are named with it.
+    struct ListSize {
+        const char* field;
+        std::size_t have;
     };
-    needEntries("noteStart", s.noteStart.size());
-    needEntries("spawnPosition", s.spawnPosition.size());
-    needEntries("typeSpawn", s.typeSpawn.size());
+    const std::array<ListSize, 3> needed = {{{"noteStart", s.noteStart.size()},
+                                             {"spawnPosition", s.spawnPosition.size()},
+                                             {"typeSpawn", s.typeSpawn.size()}}};
+    const ListSize* firstShort = nullptr;
+    std::string alsoShort;
+    for (const ListSize& l : needed) {
+        if (l.have >= n) continue;
+        if (firstShort)
+            alsoShort += fmt::format("{}{} with {}", alsoShort.empty() ? "" : ", ", l.field, Entries(l.have));
+        else
+            firstShort = &l;
+    }
+    if (firstShort) {
+        std::string problem =
+            fmt::format("holds {} for {} notes; every note needs one", Entries(firstShort->have), n);
+        if (!alsoShort.empty()) problem += " (also short: " + alsoShort + ")";
+        r.Fail(firstShort->field, problem);
+    }
 
     // The chart player lays tiles out in list order, so a start earlier than the one before
     // it would put a tile behind one already on the lane.
+    const auto beforePrevious = [&](std::size_t i) { return i > 0 && s.noteStart[i] < s.noteStart[i - 1]; };
+    const auto outsideSong = [&](std::size_t i) {
+        return s.noteStart[i] < 0.f || s.noteStart[i] > static_cast<float>(s.noteLength);
+    };
     for (std::size_t i = 0; i < s.noteStart.size(); ++i) {
         const float start = s.noteStart[i];
-        if (start < 0.f || start > static_cast<float>(s.noteLength))
+        if (outsideSong(i))
             r.Fail(fmt::format("noteStart[{}]", i),
-                   fmt::format("is {}; starts lie between 0 and noteLength ({})", start, s.noteLength));
-        if (i > 0 && start < s.noteStart[i - 1])
+                   fmt::format("is {}; starts lie between 0 and noteLength ({})", start, s.noteLength) +
+                       AlsoAt(i, s.noteStart.size(), outsideSong));
+        if (beforePrevious(i))
             r.Fail(fmt::format("noteStart[{}]", i),
                    fmt::format("is {}, earlier than noteStart[{}] ({}); starts must ascend", start, i - 1,
-                               s.noteStart[i - 1]));
-    }
+                               s.noteStart[i - 1]) +
+                       AlsoAt(i, s.noteStart.size(), beforePrevious));
+    }
+    const auto outOfReach = [&](std::size_t i) {
+        return s.spawnPosition[i] < -kMaxSpawnPosition || s.spawnPosition[i] > kMaxSpawnPosition;
+    };
     for (std::size_t i = 0; i < s.spawnPosition.size(); ++i)
-        r.CheckIn(Entry("spawnPosition", i), s.spawnPosition[i], -kMaxSpawnPosition, kMaxSpawnPosition,
-                  "the reach of the aim");
+        if (outOfReach(i)) {
+            const std::string why = "the reach of the aim" + AlsoAt(i, s.spawnPosition.size(), outOfReach);
+            r.CheckIn(Entry("spawnPosition", i), s.spawnPosition[i], -kMaxSpawnPosition, kMaxSpawnPosition,
+                      why.c_str());
+        }
+    const auto unknownKind = [&](std::size_t i) { return !IsTileKind(s.typeSpawn[i]); };
     for (std::size_t i = 0; i < s.typeSpawn.size(); ++i)
-        if (!IsTileKind(s.typeSpawn[i]))
+        if (unknownKind(i))
             r.Fail(fmt::format("typeSpawn[{}]", i),
-                   fmt::format("is {}; the tile kinds are 0, 1, 2, 3, 4 and 10", s.typeSpawn[i]));
+                   fmt::format("is {}; the tile kinds are 0, 1, 2, 3, 4 and 10", s.typeSpawn[i]) +
+                       AlsoAt(i, s.typeSpawn.size(), unknownKind));
     out.note = std::move(s.note);
     out.noteStart = std::move(s.noteStart);
     out.noteEnd = std::move(s.noteEnd);
